The options window does not explain why its start-up box is off. If the start-up list holds a different command under our value, for example an old path from before the program was moved, the box is simply unchecked, and ticking it replaces that command without a word. If a change is not stored, the box jumps back and the reason is dropped. Please have the window itself say, under the box, which other command is stored, and say when switching on or off did not take effect, with the reason if there is one. No message boxes, and what gets stored must stay the same.

The check box compresses several situations into one bit. `FormCreate` checks it only when the stored text is not empty and equals `StartupCommand()`, and `showStoredValue` makes the same comparison after a write. An empty entry and an entry with a different command therefore both appear as an unchecked box, although the second one may well start something with the session.

The other gap is in `ckStartWinChange`. Its handler catches `std::exception` and does nothing with it, on the grounds that the box shows that nothing changed. That is true, but a box that flips back by itself looks like a missed click. The exception carries a text that could explain the refusal, and the handler is the only place that has it.

Take a stored value of `"C:\Old\app.exe"`, quotes included, while the program runs from `C:\New\app.exe`. Today the comparison with `"C:\New\app.exe"` fails, the box is unchecked and the user learns nothing more. With the change the box is still unchecked, but a note under it says that the list holds another command, that ticking the box will replace it, and shows `"C:\Old\app.exe"` on its own line. Once the user ticks the box and the write succeeds, the value read back equals the command and the note disappears.

For the second case, suppose the box is off, the user ticks it and `WriteRegValue` throws with the text `Access is denied.`. Today the exception is dropped, `showStoredValue` reads the list and the box goes back to unchecked. With the change, the box does the same, and the note says that starting with the session could not be switched on, followed by `Access is denied.`. A refused attempt to switch off gets its own wording, so the sentence always matches the click.

I want the explanation inside the window rather than in a message box. The present code deliberately avoids a message, and a modal box for one check box would interrupt more than it helps. It would also suit the stored-command case badly, because that is a state to show for as long as it lasts and not an event to dismiss. A label that hides when it has nothing to say covers both cases, and in the ordinary case the window should look as it does now.

The label has to be reachable from `FormCreate`, `ckStartWinChange` and `showStoredValue`. The class declares no member for it, and I would rather not widen the class for a detail that only this file uses. Giving the label an object name and finding it with `findChild` is enough, since it is a descendant of the dialog and the lookups happen only on opening and on a toggle. Two small functions in the unnamed namespace keep the rest together: `showNote` fills or hides the label, and `showStoredNote` decides whether a stored value deserves a note.

Order matters in two places. In `FormCreate`, the note has to be set before `setChecked`, because checking the box there can run `ckStartWinChange`, which sets a note of its own, and the older information must not overwrite it. In `ckStartWinChange`, the refusal has to be shown after `showStoredValue`, since that function also refreshes the note from the list. If another command is stored and replacing it is refused, the refusal wins, because it answers what the user has just done.

The condition for the refusal note should be the outcome and not the exception alone. I keep the requested state in `wanted` before writing and compare it with the box after the read-back. If a write throws although the list already holds what was asked for, the box stays where the user put it and a complaint would only confuse. Conversely, if no exception arrives but the list still disagrees, the note appears without a reason line. An unreadable list still counts as empty, as the comment on `storedValue` says, so the note says nothing about reading. A missing value probably raises an error as well, and warning about that would greet every user who never switched the option on.

Long commands need care because the window is narrow. Word wrapping does not help with a path that has no spaces, so `showNote` shortens the detail line in the middle to at most `NoteWidth`, 240 pixels, which keeps the beginning of the path and the file name. When something is cut, the tool tip carries the full text. The label is set to plain text and the tool tip text is escaped, so that a command containing angle brackets appears exactly as it is stored.

Stored data does not change at all. `WriteRegValue` still receives the same root, key, name and kind, with `StartupCommand()` for on and an empty text for off. The tests compare the stored value with `StartupCommand()`, and that function keeps its result. The comparison that decides the state of the box is also the same; `showStoredValue` only keeps the value it read so that the note and the box rest on the same reading.

Two comments need attention. The remark in the handler that there is no message becomes false and goes away with the empty handler. The description at the top of the file should mention the note, because it otherwise gives the impression that the box is the only thing the window shows. The texts themselves are in Vietnamese, like the window's other captions.

A test should pin down a few things. With an empty value the label is hidden. With a different command stored, the box is unchecked, the label is not hidden and its text contains a short command unshortened, while the stored value is untouched by opening the window. Ticking the box then stores `StartupCommand()` and hides the label. With a store that refuses the write, the box returns to its earlier state and the label contains the exception's text. Such tests should ask `isHidden()` rather than `isVisible()`, because a label in a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Runs the options window, whose one check box mirrors and sets the program's value in the
  * machine-wide start-up list. FormCreate reads the stored value at construction; each toggle
  * writes the quoted program path or an empty text, then reads the list again so the box shows what
- * was really stored.
+ * was really stored. A note under the box names another command that the list holds in this
+ * program's place, or says that a change did not take effect.
  */
 #include "Tuychon.h"
 
@@ -17,12 +18,43 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString RunKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunValue = QStringLiteral("QUAVEL ORVEN");
+
+// The object name of the note under the check box, by which the functions here find it.
+const QString NoteName = QStringLiteral("lblStartNote");
+// The widest detail line of the note, in pixels, so that it stays inside the group.
+constexpr int NoteWidth = 240;
+
+// Shows `text` under the check box, with `detail` (a command or the reason of a failure) on a line
+// of its own. An empty `text` hides the note, which then takes no room in the window.
+void showNote(const QDialog* window, const QString& text, const QString& detail = QString())
+{
+    auto* note = window->findChild<QLabel*>(NoteName);
+    // A path may have no space to wrap at, so a long one is cut in the middle: its beginning and
+    // the file name stay readable, and the tool tip has all of it.
+    const QString line = note->fontMetrics().elidedText(detail, Qt::ElideMiddle, NoteWidth);
+    note->setText(detail.isEmpty() ? text : text + QStringLiteral(":\n") + line);
+    // Escaped, because a tool tip reads text with tags as rich text.
+    note->setToolTip(line == detail ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()));
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the stored command when it is not this program's; otherwise the box alone says it all.
+void showStoredNote(const QDialog* window, const QString& value)
+{
+    if (value.isEmpty() || value == TfrmTuychon::StartupCommand())
+        showNote(window, QString());
+    else
+        showNote(window, QStringLiteral(u"Danh sách khởi động đang có lệnh khác, đánh dấu ô trên sẽ thay lệnh này"),
+                 value);
+}
 
 // The stored start-up value, or an empty text when it cannot be read.
 QString storedValue()
@@ -62,6 +94,13 @@
     pal.setColor(QPalette::Window, ColorValue(0x20F2EFE7).toQColor());
     ckStartWin->setPalette(pal);
     group->addItem(QStringLiteral(u"Khởi động cùng Window"), ckStartWin);
+    // FormCreate and every toggle fill or hide the note.
+    auto* note = new QLabel(group);
+    note->setObjectName(NoteName);
+    // A stored command is shown exactly as it is written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    group->addWidget(note);
     group->addStretch();
 
     LayoutGroup* bottom = lcTuychon->root()->addGroup(QString(), Qt::Horizontal);
@@ -90,25 +129,38 @@
 {
     // Only the exact text counts: a path without quotes or in other letter case starts something else.
     const QString value = storedValue();
+    // Before the box is set: checking it here runs ckStartWinChange, whose note is the newer one.
+    showStoredNote(this, value);
     ckStartWin->setChecked(!value.isEmpty() && value == StartupCommand());
 }
 
 void TfrmTuychon::ckStartWinChange()
 {
+    const bool wanted = ckStartWin->isChecked();
+    QString reason;
     try {
         // Unchecking stores an empty text rather than the command, which every reader here takes
         // as off.
         TIchingDM::WriteRegValue(RegistryRoot::LocalMachine, RunKey, RunValue, 1,
-                                 ckStartWin->isChecked() ? StartupCommand() : QString());
-    } catch (const std::exception&) {
-        // No message: the box below shows that nothing changed.
+                                 wanted ? StartupCommand() : QString());
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
     }
     showStoredValue();
+    // The box decides, not the exception: a failed write that leaves the list as the user wants it
+    // needs no note. This one replaces the note on the stored command, as it answers the click.
+    if (ckStartWin->isChecked() != wanted)
+        showNote(this,
+                 wanted ? QStringLiteral(u"Không bật được khởi động cùng Window")
+                        : QStringLiteral(u"Không tắt được khởi động cùng Window"),
+                 reason);
 }
 
 void TfrmTuychon::showStoredValue()
 {
     // Blocks toggled, so correcting the box does not call ckStartWinChange and write again.
     const QSignalBlocker block(ckStartWin);
-    ckStartWin->setChecked(storedValue() == StartupCommand());
+    const QString stored = storedValue();
+    ckStartWin->setChecked(stored == StartupCommand());
+    showStoredNote(this, stored);
 }
